The save writer's behaviour when the process ends has no test of its own. Stopping it should finish the saves already queued, and a save made after that should be written on the caller's thread and still be reported only on delivery. A mistake there would cost the player the last save before quitting, so the tests should pin this down, including which thread writes.

SaveWriter promises something particular about Stop. It finishes the queued writes and joins the thread, and a later Submit then writes on the caller's thread, while its Done still waits for Deliver. This is the path a quitting game depends on. The fixture's m_writer is built with a lambda that only forwards path, bytes and error to m_disk.Write, so a test cannot tell from it which thread made a write. The dui markers can show that a late record reached the disk, but they cannot show that it was written by the caller.

I have the lambda store std::this_thread::get_id() in a fixture member, m_writtenOn, before it calls the disk. The alternative is to teach SlowDisk about threads, but its job is to delay or fail a write, and the lambda is already the exact point where SaveWriter calls out. The member has to be declared before m_writer so that it outlives the writer, whose destructor also stops the thread. A plain std::thread::id is enough as long as it is read when no write can be running: after Stop has joined the thread, the test's own thread is the only one left that writes. The comment on the member states that condition.

The new case queues "queued" to the save file and waits until that write has begun, then queues "waiting" to the save point. The gate is opened from the other thread through OpenWhileWaiting, and the test calls m_writer.Stop() directly. Having one write held at the disk and another still in the queue matters, because a Stop that abandoned its queue would leave "waiting" out of the list. Using the two different paths also matters, since a second write to the same path may replace one that has not begun.

After Stop, Written() should give "queued" and "waiting", and m_writtenOn should differ from the test's thread id. Queuing "late" then takes the list to three entries as soon as the call returns, and m_writtenOn should equal the test's thread id. With the present lambda the same calls would write the same records, but neither thread comparison could be made. If Submit wrongly started a fresh thread after Stop, the new comparison would catch it even when that thread finished quickly.

Reporting is the other half of the promise. The log must still be empty after "late" is written, and DeliverWrites must then produce three success lines, one per record. Finally, I read both files back and expect "late" in the save file and "waiting" in the save point. Those reads come last because reading a save waits for earlier writes and probably delivers their reports too, which would spoil the check for an empty log. The fixture's destruction stops the writer a second time, and that should be harmless, because the destructor is documented to call Stop whatever happened before.

@@ -102,8 +102,13 @@
 
     test::ScopedDataFolder m_folder;
     SlowDisk m_disk;
-    SaveWriter m_writer{[this](const std::string& path, std::string_view bytes,
-                               std::string* error) { return m_disk.Write(path, bytes, error); }};
+    // The thread the last write ran on; read it only when no write can be running.
+    std::thread::id m_writtenOn;
+    SaveWriter m_writer{
+        [this](const std::string& path, std::string_view bytes, std::string* error) {
+            m_writtenOn = std::this_thread::get_id();
+            return m_disk.Write(path, bytes, error);
+        }};
     std::atomic<bool> m_waiting{false};
     std::thread m_opener;
 };
@@ -141,6 +146,32 @@
     GameState read;
     EXPECT_EQ(SaveFiles::ReadSave(CommonDefine::SAVE_PATH(), read), SaveFiles::ReadResult::Ok);
     EXPECT_EQ(read.dui, "new");
+}
+
+TEST_F(SaveWriterTest, AStoppedWriterFinishesItsQueueAndThenWritesOnTheCallersThread) {
+    LogCapture log;
+    SaveFiles::QueuePlayerData(Marked("queued"));
+    m_disk.WaitUntilBegun(1);
+    SaveFiles::QueueTempData(Marked("waiting"));
+    OpenWhileWaiting();
+    m_writer.Stop();
+    EXPECT_EQ(m_disk.Written(), (std::vector<std::string>{"queued", "waiting"}));
+    EXPECT_NE(m_writtenOn, std::this_thread::get_id());
+
+    // The thread is gone: the save is on disk when the call returns, but not yet reported.
+    SaveFiles::QueuePlayerData(Marked("late"));
+    EXPECT_EQ(m_disk.Written(), (std::vector<std::string>{"queued", "waiting", "late"}));
+    EXPECT_EQ(m_writtenOn, std::this_thread::get_id());
+    EXPECT_TRUE(log.Lines().empty()) << "reported before the main loop delivered it";
+    SaveFiles::DeliverWrites();
+    EXPECT_EQ(log.Lines(), std::vector<std::string>(3, "SYSTEM: Save Player data Succeed! "));
+
+    GameState read;
+    EXPECT_EQ(SaveFiles::ReadSave(CommonDefine::SAVE_PATH(), read), SaveFiles::ReadResult::Ok);
+    EXPECT_EQ(read.dui, "late");
+    EXPECT_EQ(SaveFiles::ReadSave(CommonDefine::SAVE_TEMP_PATH(), read),
+              SaveFiles::ReadResult::Ok);
+    EXPECT_EQ(read.dui, "waiting");
 }
 
 TEST_F(SaveWriterTest, AFailedWriteIsToldOnceOnTheMainThread) {
